The melodic and harmonic interval exercises each carry their own copy of the question loop: choose a pair, deal with the first note until it needs no repeat, ask the second, show the score, leave on ESC. The copies differ only in details such as which notes sound when and how the prompts are worded, but a reader must compare them by eye to learn that, and any change to the loop has to be made twice. Please have both exercises share one question loop, with their differences stated in one place. Notes, pauses, prompts, scoring and the two entry points must stay exactly as they are.

Both exercises follow the same cycle. Each reads a range and a reference setting, starts the run, and then loops: choose a new pair when `question_done` says so, sound and ask the first note until the answer is something other than `Answer::REPEAT`, ask the second note, call `after_second_note`, and leave on `Answer::ESCAPE`. `run_melodic_intervals` and `run_harmonic_intervals` each write this out in full, down to the inner `for (;;)` loop.

The duplication matters because the cycle is the delicate part. The inner loop has two exits, the outer loop has two ESC checks, and the first note is only marked when `q.current > 0`. Someone who adjusts the repeat handling in one function has to remember the other, and nothing in the code says which differences between the two are deliberate.

Set side by side, the deliberate differences are few. Some are plain values: the `ExerciseKind`, the title, the statistics object, the two settings fields and the two answer policies. The melodic run also has a note duration read from the settings, where the harmonic run passes 0. The remaining differences are in how the notes sound and which prompt goes with which note.

The plain values fit in a small constant record, one per exercise, so I introduce `IntervalExercise` with `MELODIC_INTERVALS` and `HARMONIC_INTERVALS`. It uses designated initializers, as the policies next to it already do. The statistics and policies are held by reference, so the shared loop updates the same `melodic_stats` and `harmonic_stats` objects as today, and no policy is copied. All of these have static storage duration, so the records can be `constexpr`.

The duration does not belong in that record, because it is a setting read when the run starts and only the melodic exercise has one. Making it a field would need an optional setting or a dummy value, so `run_intervals` takes it as an argument. The melodic entry point passes `melodic_note_duration`, cast to `uint16_t` as now, and the harmonic one passes 0.

For the sounding I considered function pointers in the record, one for each moment when notes start or stop. That spreads four or five short calls over several tiny functions and makes the order hard to follow. The policy for the first note already carries the fact I need: `Sounding::ASKED` means the asked note sounds alone, and `Sounding::ALL` means the notes sound together. The loop derives `in_turn` from that field. It therefore starts notes according to the same value that tells `answer_note` which ones to switch off, and the two cannot drift apart.

With `in_turn` true, the loop calls `note_on(q.notes[0])` for the first note, then waits `q.note_duration`, switches that note off, and starts `q.notes[1]` before the second is asked. With it false, the loop calls `question_notes_on(q)` and does nothing between the two notes. The second case matters: the harmonic interval is still sounding when its second note is asked, and an extra `note_on` there would strike a key again.

ESC on the melodic first note needs care. The present code waits the note duration and calls `note_off` before it tests for `Answer::ESCAPE`, so the first note still gets its pause and its note-off on the way out. I keep that order, with the pause and the note-off ahead of the check. Moving the check up would look tidier, but it would skip this `note_off` when the user leaves. The harmonic loop has no such step today, and the `in_turn` guard keeps it that way.

The prompts can be chosen in one function. `answer_note` asks the note at `q.current`, so the current index is enough to tell the first note from the second. For melodic questions, `interval_prompt` returns `PROMPT_FIRST` or `PROMPT_SECOND` by that index. For harmonic ones it works out whether the interval rises and returns `PROMPT_LOWER` exactly when the asked note is the lower one. It branches on `q.exercise`, which the question already carries, so no extra argument is needed.

Take a harmonic question with keys 10 and 5. Today `rising` is false, so the first note gets `PROMPT_HIGHER`, which is 1, and the second gets `PROMPT_LOWER`, which is 0. In the new function, `q.current == 0` is true for the first note and differs from `rising`, giving 1. For the second note it is false and equals `rising`, giving 0. With keys 5 and 10 the results are 0 and then 1, both before and after. Two equal keys would count as rising, because the comparison stays `>=`.

For a melodic question with keys 8 and 15 and a right answer to each, the present code starts key 8, asks with prompt 7, waits the duration, stops key 8, starts key 15 and asks with prompt 8. The shared loop makes the same calls in the same order. If the second note is then to be repeated, `q.current` is already 1. Key 8 is sounded and marked without being asked, the pause follows, and key 15 is asked again with prompt 8, as now.

That repeat path also leaves `answer` holding the value from the previous round when the inner loop breaks after `mark_key`. This is harmless, because an ESC would already have ended the outer loop, so the stale value can never be `Answer::ESCAPE`. The shared loop keeps the same variable with the same scope, so this property carries over to both exercises.

The prompt choice relies on `q.current` being 1 when the second note is asked. `answer_note` is documented to move it on after a right answer and after NO, and an ESC leaves the loop before the second prompt is needed. With the reference note shown, the question starts at 1, so the first note is marked and never asked. Nothing outside this code has to change: both entry points keep their names and signatures, and the exercise test calls `run_melodic_intervals()` directly.

A test should pin the order of note messages for both exercises, since that is where a merged loop could go wrong. The useful cases are a harmonic question whose second note follows without another note-on, a melodic ESC on the first note that still sends the note-off, and a repeat on the second note in each exercise. For the prompts, one rising and one falling harmonic pair cover both branches. A run of each exercise should also confirm that the score goes to its own statistics object, because a wrong reference in a record would compile without complaint.

@@ -1,5 +1,5 @@
 // Melodic intervals (two notes one after the other) and harmonic intervals
-// (two notes at once).
+// (two notes at once). Both run through one question cycle, run_intervals.
 #include "exercises/exercise.h"
 #include "exercises/focus.h"
 #include "exercises/piano.h"
@@ -17,6 +17,16 @@
 constexpr int PROMPT_HIGHER = 1;
 constexpr int PROMPT_FIRST = 7;
 constexpr int PROMPT_SECOND = 8;
+
+// The prompt for the note asked: melodic notes are named by their turn,
+// harmonic ones by their place in the interval.
+int interval_prompt(const Question& q) {
+  const bool first = q.current == 0;
+  if (q.exercise == ExerciseKind::MELODIC) return first ? PROMPT_FIRST : PROMPT_SECOND;
+  // The first key chosen is the lower note when the interval rises.
+  const bool rising = q.notes[1] >= q.notes[0];
+  return first == rising ? PROMPT_LOWER : PROMPT_HIGHER;
+}
 
 // NO on the melodic first note: it is shown and sounds again, having been
 // switched off for the dialog.
@@ -73,6 +83,31 @@
                                        .played_together = true,
                                        .show_given_up = sound_question_shown};
 
+// What sets one interval exercise apart from the other.
+struct IntervalExercise {
+  ExerciseKind kind;
+  const char* title;
+  ExerciseStats& stats;
+  SettingsField range;
+  SettingsField reference;
+  const AnswerPolicy& first;   // the answer rules of the first note
+  const AnswerPolicy& second;  // and of the second
+};
+constexpr IntervalExercise MELODIC_INTERVALS{.kind = ExerciseKind::MELODIC,
+                                             .title = "Melodic Intervals",
+                                             .stats = melodic_stats,
+                                             .range = SettingsField::melodic_range,
+                                             .reference = SettingsField::melodic_reference,
+                                             .first = MELODIC_FIRST,
+                                             .second = MELODIC_SECOND};
+constexpr IntervalExercise HARMONIC_INTERVALS{.kind = ExerciseKind::HARMONIC,
+                                              .title = "Harmonic Intervals",
+                                              .stats = harmonic_stats,
+                                              .range = SettingsField::harmonic_range,
+                                              .reference = SettingsField::harmonic_reference,
+                                              .first = HARMONIC_FIRST,
+                                              .second = HARMONIC_SECOND};
+
 // A new question: the last pair's keys no longer shown, a new pair chosen.
 void next_pair(Question& q, int width) {
   unmark_key(q.notes[0]);
@@ -96,67 +131,54 @@
   }
 }
 
-}  // namespace
+// The question cycle of both exercises, until ESC.
+void run_intervals(const IntervalExercise& exercise, uint16_t note_duration) {
+  const int width = RANGE_WIDTHS[settings_get(exercise.range) & 3];
+  const bool reference = settings_get(exercise.reference) != 0;
+  // The notes sound one after the other, or else together throughout.
+  const bool in_turn = exercise.first.sounding == Sounding::ASKED;
+  ExerciseStats& stats = exercise.stats;
+  exercise_start(stats, exercise.title);
 
-void run_melodic_intervals() {
-  const int width = RANGE_WIDTHS[settings_get(SettingsField::melodic_range) & 3];
-  const bool reference = settings_get(SettingsField::melodic_reference) != 0;
-  const auto duration = static_cast<uint16_t>(settings_get(SettingsField::melodic_note_duration));
-  ExerciseStats& stats = melodic_stats;
-  exercise_start(stats, "Melodic Intervals");
-
-  Question q = no_question(ExerciseKind::MELODIC, 2, reference, duration);
+  Question q = no_question(exercise.kind, 2, reference, note_duration);
   Answer answer = Answer::NONE;
   for (;;) {
     if (question_done(q)) next_pair(q, width);
     // The first note: sounded, then shown or asked until it is dealt with.
     for (;;) {
-      note_on(q.notes[0]);
+      if (in_turn) {
+        note_on(q.notes[0]);
+      } else {
+        question_notes_on(q);
+      }
       if (q.current > 0) {
         mark_key(q.notes[0]);
         break;
       }
-      answer = answer_note(MELODIC_FIRST, q, stats, PROMPT_FIRST);
+      answer = answer_note(exercise.first, q, stats, interval_prompt(q));
       if (answer != Answer::REPEAT) break;
     }
-    delay_hundredths(q.note_duration);
-    note_off(q.notes[0]);
+    if (in_turn) {
+      delay_hundredths(q.note_duration);
+      note_off(q.notes[0]);
+    }
     if (answer == Answer::ESCAPE) break;
 
-    note_on(q.notes[1]);
-    answer = answer_note(MELODIC_SECOND, q, stats, PROMPT_SECOND);
-    after_second_note(MELODIC_SECOND, q, answer, stats);
+    if (in_turn) note_on(q.notes[1]);
+    answer = answer_note(exercise.second, q, stats, interval_prompt(q));
+    after_second_note(exercise.second, q, answer, stats);
     if (answer == Answer::ESCAPE) break;
   }
-  exercise_end(ExerciseKind::MELODIC, stats);
+  exercise_end(exercise.kind, stats);
+}
+
+}  // namespace
+
+void run_melodic_intervals() {
+  const auto duration = static_cast<uint16_t>(settings_get(SettingsField::melodic_note_duration));
+  run_intervals(MELODIC_INTERVALS, duration);
 }
 
 void run_harmonic_intervals() {
-  const int width = RANGE_WIDTHS[settings_get(SettingsField::harmonic_range) & 3];
-  const bool reference = settings_get(SettingsField::harmonic_reference) != 0;
-  ExerciseStats& stats = harmonic_stats;
-  exercise_start(stats, "Harmonic Intervals");
-
-  Question q = no_question(ExerciseKind::HARMONIC, 2, reference, 0);
-  Answer answer = Answer::NONE;
-  for (;;) {
-    if (question_done(q)) next_pair(q, width);
-    // The first key chosen is the lower note when the interval rises.
-    const bool rising = q.notes[1] >= q.notes[0];
-    for (;;) {
-      question_notes_on(q);
-      if (q.current > 0) {
-        mark_key(q.notes[0]);
-        break;
-      }
-      answer = answer_note(HARMONIC_FIRST, q, stats, rising ? PROMPT_LOWER : PROMPT_HIGHER);
-      if (answer != Answer::REPEAT) break;
-    }
-    if (answer == Answer::ESCAPE) break;
-
-    answer = answer_note(HARMONIC_SECOND, q, stats, rising ? PROMPT_HIGHER : PROMPT_LOWER);
-    after_second_note(HARMONIC_SECOND, q, answer, stats);
-    if (answer == Answer::ESCAPE) break;
-  }
-  exercise_end(ExerciseKind::HARMONIC, stats);
+  run_intervals(HARMONIC_INTERVALS, 0);
 }
